The tests of the state arrays leave several promises of the array types unchecked. The tidal-current table is sized for each run, yet no test shows that a newly sized array starts at zero, that a refused size leaves the old contents alone, or that sizing a long record keeps resident memory small. The order of elements in memory is not tested either, and the index checks of the lazy and run-time-sized arrays are tried on one side or one index only. Please cover these cases, because a mistake there would corrupt model state silently.

The memory test measures what a run commits after it touches a corner of the large tables. The last table touched before the second reading is `a2tid.YMDTID`, at its last record. The tidal-current table `a2tid.TMPTIDE` belongs to the same group and is the largest of them, about 1.6 GB at full capacity, but the lines before the `after_touch` reading do not size or touch it. A regression that commits its storage on sizing would therefore pass this test.

The reason for the omission is probably that `TMPTIDE` is not a lazy array. It has no storage until `resize` gives it extents, so writing to a corner of it is not possible in the way it is for `YMDTID`. The child has to size it first and then touch it, which takes one more step than the other tables need.

I size it to `MAXWALL` walls and 10000 records. With `MAXWALL` at 4001 and four bytes per element, that is 160,040,000 bytes, or about 156,289 kB. The limit in the test is `64 * 1024`, which is 65,536 kB. If sizing wrote to the whole block, the second reading would be more than twice the limit and the child would exit with 1. If only the two corner elements are touched, a few pages are added.

Full capacity would be the more obvious size, but I decide against it. A request for 1.6 GB can be refused on a small test machine, or under a strict overcommit setting, and the test would then fail for a reason unrelated to the model. The 10000 records are enough to make the difference plain. A refused `resize` ends the child with 2, so that this failure is not mistaken for an exceeded limit.

The second gap is the contract of `resize` itself. It promises zeroed storage for the new shape and returns false when an extent exceeds the capacity. The test just before the reset test shows that a cleared lazy array reads as zero, but it has no counterpart for an array whose shape is set at run time. A tidal reader that sizes the table for a second series relies on old values being gone.

To pin this down I size one small array through a sequence of shapes, 2 by 3, 10 by 20, 0 by 3, 3 by 2 and 3 by 2 again. Each time, every element must read zero before the test writes 1.0 into it. The repeated 3 by 2 shape matters most, because an implementation that skips the allocation when the extents are unchanged would hand back the 1.0 values. The shape 10 by 20 is exactly the capacity, so it also pins the upper bound as allowed.

The 0 by 3 shape is an edge case worth keeping in the sequence. A series with no stations is a valid size rather than an error, so `resize` returns true and the extents are 0 and 3. The element loops do not run for it, so no storage is read. The next shape then has to work from an array that holds none.

The refused sizes get a test of their own. I start from 2 by 3 with 1.5 in element (1, 1) and 2.5 in element (2, 3), and then ask for 11 by 3 against a capacity of 10 by 20. Under the present lines nothing states the result. Under the new ones `resize` must return false, the extents must still be 2 and 3, and both values must still be there. The requests 2 by 21, -1 by 3 and 2 by -1 follow the same pattern, so each bound is crossed alone.

The third gap is the order of elements in memory. The two-dimensional types state that the first index runs fastest, and `Arr` has `at` so that a reader can fill a run of elements through one pointer. If the order changed, reads and writes through the index operator would still agree with each other, so a test that only stores and loads values cannot notice it. Comparing addresses does notice it.

A small template helper compares the address of element (i, j) with the address of (1, 1) plus (i - 1) + n1 * (j - 1). For a 3 by 5 array, element (1, 3) must lie 6 places after the first. A transposed layout would put it 2 places after, and a run-time-sized array that used its capacity of 10 as the stride would put it 20 places after. Both mistakes fail the comparison, which is why the two extents differ and why the capacity differs from both.

One helper serves `Arr2`, `LazyArr2` and `DynArr2`, because all three are indexed with two integers. I also pass the `Arr2` through a const reference, since the const operator repeats the index arithmetic and could drift from the other one. The helper uses `probes` for its indices, the same choice of first, middle and last element that the file already makes. For `at`, the pointer to element 2 plus 2 must be the address of element 4.

The last gap is in the death test. Near the end of its table, the `DynArr2` case puts only the second index out of range, with (2, 4) against a size of 2 by 3. A check that ignored the first index would pass it. I add the first index, (3, 1), and the cases that `LazyArr` and `LazyArr2` lack. These are index 0 of 1..10 and the pair (1, 6) of a 2 by 5 array.

Two further `DynArr2` cases tie the index check to the sizing rules. After a refused 11 by 3, the element (3, 1) must still abort against 2 by 3. After shrinking from 5 by 5 to 2 by 3, the element (5, 3) must abort as well, although it was valid before. I leave out a second index of 0, because how the fault message prints that value still has to be checked, and the expected text here should not rest on a guess.

The new tests use local arrays, so they leave no global state behind, and the sizing of `TMPTIDE` happens only in the forked child. The memory test also stays ahead of them, so the parent has still touched no large array when it forks. Each expectation follows from how the array types are written today, so the program needs no change. The opening comment lists what the file covers, and it has to name the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the global state groups: the per-realisation reset, the lazily allocated arrays, the
- * release switch, the water-level record lookup and, when compiled in, the array index checks. The
+ * arrays sized at run time, the order of elements in memory, the release switch, the water-level
+ * record lookup and, when compiled in, the array index checks. The
  * reset test visits every member through for_each_member, writes a mark into each with the mark
  * overloads, calls reset_state, then checks each with holds or holds_fixed against the test's own
  * lists of kept and fixed members. Large lazy and dynamic arrays are marked and inspected only at
@@ -232,6 +233,17 @@
     return -1;
 }
 
+// Whether the first index of a two-dimensional array of n1 by n2 elements runs fastest in memory,
+// without gaps: element (i, j) lies (i - 1) + n1 * (j - 1) places after element (1, 1).
+template <class A>
+bool first_index_runs_fastest(A& a, int n1, int n2) {
+    const auto* first = &a(1, 1);
+    for (int j : probes(n2))
+        for (int i : probes(n1))
+            if (&a(i, j) != first + (i - 1) + static_cast<std::size_t>(n1) * (j - 1)) return false;
+    return true;
+}
+
 // ---- tests ---------------------------------------------------------------
 
 // First in the file, so that the parent has not yet touched any large array
@@ -239,6 +251,8 @@
 TEST(StateMemory, ResetDoesNotCommitTheLargeCapacities) {
     // 64 MiB of resident memory.
     constexpr long limit_kb = 64 * 1024;
+    // With MAXWALL walls the tidal currents then take 160 MB, well above the limit if committed.
+    constexpr int tidal_records = 10000;
     // The child's output and exit code come back in r; the checks run there so the parent's memory
     // is not counted.
     const auto r = shorvex::testing::run_in_child([] {
@@ -253,6 +267,10 @@
         a2osw.YMD1(MAXREC) = 1;
         a2dwl.DLTDEPDB(MAXREC) = 1.0f;
         a2tid.YMDTID(MAXTIDREC) = 1;
+        // This table has no elements until it is sized; a refused size gets an exit code of its own.
+        if (!a2tid.TMPTIDE.resize(MAXWALL, tidal_records)) std::exit(2);
+        a2tid.TMPTIDE(1, 1) = 1.0f;
+        a2tid.TMPTIDE(MAXWALL, tidal_records) = 1.0f;
         const long after_touch = resident_kb();
         // Printed so that the failure message below can show both readings.
         std::printf("%ld %ld", after_reset, after_touch);
@@ -278,6 +296,66 @@
     b.clear();
     EXPECT_FALSE(b.allocated());
     EXPECT_EQ(b(MAXSTRUCT, MAXWALL), 0.0);
+}
+
+TEST(StateMemory, RunTimeSizedArrayStartsAtZeroEachTimeItIsSized) {
+    DynArr2<r32, 10, 20> a;
+    EXPECT_EQ(a.extent1(), 0);
+    EXPECT_EQ(a.extent2(), 0);
+    struct Size {
+        int n1, n2;
+    };
+    // Up to the full capacity, down to no elements, and the same shape twice in a row: the values
+    // written under the previous size must be gone every time.
+    for (const Size& s : {Size{2, 3}, Size{10, 20}, Size{0, 3}, Size{3, 2}, Size{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << s.n1 << " by " << s.n2);
+        ASSERT_TRUE(a.resize(s.n1, s.n2));
+        EXPECT_EQ(a.extent1(), s.n1);
+        EXPECT_EQ(a.extent2(), s.n2);
+        for (int j = 1; j <= s.n2; ++j)
+            for (int i = 1; i <= s.n1; ++i) {
+                EXPECT_EQ(a(i, j), 0.0f) << "element (" << i << ", " << j << ")";
+                a(i, j) = 1.0f;
+            }
+    }
+    a.clear();
+    EXPECT_EQ(a.extent1(), 0);
+    EXPECT_EQ(a.extent2(), 0);
+}
+
+TEST(StateMemory, RefusedSizeLeavesTheArrayAsItWas) {
+    DynArr2<r32, 10, 20> a;
+    ASSERT_TRUE(a.resize(2, 3));
+    a(1, 1) = 1.5f;
+    a(2, 3) = 2.5f;
+    struct Size {
+        int n1, n2;
+    };
+    // Each size breaks one bound only.
+    for (const Size& s : {Size{11, 3}, Size{2, 21}, Size{-1, 3}, Size{2, -1}}) {
+        SCOPED_TRACE(::testing::Message() << s.n1 << " by " << s.n2);
+        EXPECT_FALSE(a.resize(s.n1, s.n2));
+        ASSERT_EQ(a.extent1(), 2);
+        ASSERT_EQ(a.extent2(), 3);
+        EXPECT_EQ(a(1, 1), 1.5f);
+        EXPECT_EQ(a(2, 3), 2.5f);
+    }
+}
+
+TEST(StateArrays, ElementsLieInMemoryWithTheFirstIndexFastest) {
+    Arr2<i32, 3, 5> fixed;
+    const auto& read_only = fixed;
+    EXPECT_TRUE(first_index_runs_fastest(fixed, 3, 5));
+    EXPECT_TRUE(first_index_runs_fastest(read_only, 3, 5));
+    LazyArr2<i32, 3, 5> lazy;
+    EXPECT_TRUE(first_index_runs_fastest(lazy, 3, 5));
+    // The columns follow each other at the size in use, 3, not at the capacity of 10.
+    DynArr2<i32, 10, 10> sized;
+    ASSERT_TRUE(sized.resize(3, 5));
+    EXPECT_TRUE(first_index_runs_fastest(sized, 3, 5));
+    // A reader that fills a run from at(2) reaches element 4 two places on.
+    Arr<i32, 4> row;
+    EXPECT_EQ(row.at(2) + 2, &row(4));
 }
 
 TEST(StateReset, ClearsZeroMembersAndLeavesKeptMembersAndTexts) {
@@ -424,6 +502,29 @@
              a(2, at(4)) = 1.0f;
          },
          "\\(2, 4\\) not in \\(1\\.\\.2, 1\\.\\.3\\)"},
+        {"DynArr2 first index", [] {
+             DynArr2<r32, 10, 10> a;
+             (void)a.resize(2, 3);
+             a(at(3), 1) = 1.0f;
+         },
+         "\\(3, 1\\) not in \\(1\\.\\.2, 1\\.\\.3\\)"},
+        {"DynArr2 after a refused size", [] {
+             DynArr2<r32, 10, 10> a;
+             (void)a.resize(2, 3);
+             (void)a.resize(11, 3);
+             a(at(3), 1) = 1.0f;
+         },
+         "\\(3, 1\\) not in \\(1\\.\\.2, 1\\.\\.3\\)"},
+        {"DynArr2 after a smaller size", [] {
+             DynArr2<r32, 10, 10> a;
+             (void)a.resize(5, 5);
+             (void)a.resize(2, 3);
+             a(at(5), 3) = 1.0f;
+         },
+         "\\(5, 3\\) not in \\(1\\.\\.2, 1\\.\\.3\\)"},
+        {"LazyArr below", [] { LazyArr<i32, 10> a; a(at(0)) = 1; }, "0 not in 1\\.\\.10"},
+        {"LazyArr2 second index", [] { LazyArr2<i32, 2, 5> a; a(1, at(6)) = 1; },
+         "\\(1, 6\\) not in \\(1\\.\\.2, 1\\.\\.5\\)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
